The Skat player tests that check answers given as a card position can pass when the hand is damaged. The pressing test looks at the first place and the card count, so it accepts a player that writes the 9 of hearts over another card instead of moving it there. The trick test tries the Ace at a single position. I want these tests to fail when a call loses, doubles or gives away a card, or when slots and hand copy disagree. They should also try the named card at different places in the hand.

A card answer from the computer player is only a number, the position of the card in the hand. That number means something only together with the hand as it lies after the call. The tests compare the number carefully, but they look at very little of the hand behind it, and that is where the weakness lies.

The pressing test shows it best. It deals twelve cards with the 9 of hearts at position 10, asks question 54 and expects `0:1`. It then checks that slot 1 and `hand.k[1]` both hold `h9` and that `count` is still 12. The comment says that the player has moved the card to the front, but none of these checks proves a move.

Take a player that copies `h9` into slot 1 and forgets to put the Jack of clubs anywhere else. The hand goes from `cJ sJ hJ dJ cA c10 cK cQ c9 h9 sK s10` to `h9 sJ hJ dJ cA c10 cK cQ c9 h9 sK s10`. The answer is `0:1`, the first card is `h9` in both places and the count is 12, so the present test passes. In a real game the Jack of clubs would be gone and the 9 of hearts would exist twice.

The Null pressing test is looser still. Its only check is that the answer is `0:1`, because the choice of card is deliberately left open there. That freedom is right, but it should cover which card is picked, not whether all eleven cards survive.

The trick test has a different gap. It deals `s7 hA h7` and expects `0:2`. A player that answered 2 regardless of where the Ace lies would satisfy it. One position cannot show that the number follows the card.

I want the integrity check in `answer()`, because the tests that read an answer go through it. It records the slot cards of the three seats before `skatAIMove` and compares them afterwards. The alternative is to repeat a block of checks after each pressing call, but then the next test that asks for a card could easily leave it out. For decisions asked with empty hands the comparison is trivial and costs nothing.

The comparison must not forbid what the player is allowed to do. Pressing reorders the hand of the acting seat, so for that seat I sort both lists and compare them as collections. Sorting keeps duplicates, so a doubled card and its lost counterpart both show up. For the other two seats there is no reason for any reordering, so their lists have to match in order as well.

With the faulty player above, the sorted list before the call holds `cJ` once and `h9` once. The list after the call holds `h9` twice and no `cJ`. The two vectors differ and the test fails, and the failure message names the seat. A correct swap or a correct rotation gives equal sorted lists and passes, so I do not tie the test to one way of bringing the card forward.

The hand is stored twice, in the slots and in the hand copy. The pressing test compares the two only at position 1. A player that swaps the cards in the slots but only overwrites the first entry of the copy gets through. So I compare the whole copy with the slots after every call, position by position. I compare the cards as text from `cardText`, which leaves the slot numbers out, because this test makes no claim about how a moved card is renumbered.

For the pressing test I also want the same twelve cards in three orders, with `h9` at position 10, at position 1 and at position 12. The case at position 1 is the one where nothing needs to move, and a careless move to the front could spoil it. The case at position 12 catches a search that stops one card short. The expected card stays `h9` in all three. The discard choice also has a way that works on the hand as a set, which has to agree with the way that works on the list, so the order of the cards should probably not affect it.

For the trick test I use the same idea with `hA s7 h7`, `s7 hA h7` and `h7 s7 hA`, which must give `0:1`, `0:2` and `0:3`. A player stuck on 2 now fails the first and the third row. I also look up the card at the answered position and expect `hA`, so a failure shows the card that was really named. Unlike pressing, playing a card has no need to reorder the hand, so I additionally expect the dealt order to be unchanged. The case with phase 3 and no answer stays after the loop, as it is.

The lookup of the answered card has to be safe itself, since a wrong answer is exactly what it is meant to describe. It returns "none" when there is no answer, when the answer is not of kind 0 or when the position lies outside the used slots. A bad position then becomes a readable failure and not a read of a stale slot.

In the Null pressing test I keep the choice open and call the player twice on the same question. The submit hook only records the answer, so nothing is pressed in between and the second call starts from whatever order the first one left. Both calls have to give `0:1`, and the check inside `answer()` makes sure that the eleven cards are intact after each. I do not expect the same card both times, because a fallback may well depend on the order.

Re-dealing inside a loop is safe with the fixture's `setSeat`, which rewrites the slots and the count, clears the extras and makes the hand copy anew. No rating or void mark of seat 2 therefore carries over from one row to the next. The two pressing tests and the trick test each state their own expectations, and the existing ones all stay: the `0:1` answers, `h9` in both places, the count of 12, the full Skat and the silent phase 3. The new helpers need `<algorithm>` for the sort, and I include `<string>` directly because the file uses `std::string` throughout. The comment at the top has to mention the comparison too, since a failure about hands in a test about cards or bids would otherwise puzzle the reader.

@@ -3,6 +3,8 @@
 // the card, and the trace lines at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "games/skat/skat_ai.h"
@@ -16,7 +18,9 @@
 // into the answers list, and answer turns it into text such as 2:45, the kind and then the value.
 // With kind 2 the value is the code of the chosen option, with kind 0 the position of a card in
 // the hand. The question stays open after an answer, so a test can change the rating or phase and
-// simply ask again.
+// simply ask again. The player may reorder the acting seat's hand to bring a card to the front, but
+// it must not lose, double or give away a card, so answer also compares the three hands before and
+// after the call.
 struct Answer {
   int kind;
   int32_t b;
@@ -55,10 +59,42 @@
     for (size_t i = 0; i < codes.size(); i++) bl.optionValues[static_cast<int>(i) + 1] = codes[i];
   }
   void rate(int seat, const TSkatSeatRating& r) { skatStoreSeatRating(sp[seat], r); }
+  // A seat's cards in order, once from the slots and once from the hand copy.
+  static std::vector<std::string> slotCards(int seat) {
+    std::vector<std::string> cards;
+    for (int i = 1; i <= stackUsed(sp[seat]); i++) cards.push_back(cardText(sp[seat].slots[i].card));
+    return cards;
+  }
+  static std::vector<std::string> copyCards(int seat) {
+    std::vector<std::string> cards;
+    for (int i = 1; i <= handUsed(sp[seat].hand); i++) cards.push_back(cardText(sp[seat].hand.k[i]));
+    return cards;
+  }
+  // The card the last answer names by its position in the acting seat's hand, or "none".
+  static std::string answeredCard() {
+    if (answers.empty() || answers[0].kind != 0) return "none";
+    const TSpieler& st = sp[cg.gs.akspieler];
+    const int32_t position = answers[0].b;
+    if (position < 1 || position > stackUsed(st)) return "none";
+    return cardText(st.slots[position].card);
+  }
   // The single answer of one call of the player: "kind:b", or "none".
   std::string answer() {
+    const int acting = cg.gs.akspieler;
+    std::vector<std::string> before[4];
+    for (int s = 1; s <= 3; s++) before[s] = slotCards(s);
     answers.clear();
     skatAIMove();
+    for (int s = 1; s <= 3; s++) {
+      std::vector<std::string> after = slotCards(s);
+      EXPECT_EQ(copyCards(s), after) << "seat " << s << ": the hand copy agrees with the slots";
+      // Only the acting seat's cards may change places.
+      if (s == acting) {
+        std::sort(before[s].begin(), before[s].end());
+        std::sort(after.begin(), after.end());
+      }
+      EXPECT_EQ(after, before[s]) << "seat " << s << ": the same cards as before the call";
+    }
     if (answers.empty()) return "none";
     EXPECT_EQ(answers.size(), 1u) << "one action per call";
     return std::to_string(answers[0].kind) + ":" + std::to_string(answers[0].b);
@@ -219,15 +255,24 @@
 TEST_F(SkatAIAnswers, PressingMovesTheCardToTheFrontFirst) {
   setGame(skatTypeClubs, 2);
   cg.gs.phase = 7;
-  setSeat(2, "cJ sJ hJ dJ cA c10 cK cQ c9 h9 sK s10");
-  ask(54, {});
-  // Position 1 names the right card only because the player has already moved it there, in the
-  // slots and in the hand copy alike. The pressing itself is left to whoever receives the answer,
-  // so the count stays at 12.
-  EXPECT_EQ(answer(), "0:1");
-  EXPECT_EQ(cardText(sp[2].slots[1].card), "h9") << "the 9 of hearts goes first";
-  EXPECT_EQ(cardText(sp[2].hand.k[1]), "h9");
-  EXPECT_EQ(sp[2].count, 12) << "the player moves nothing itself";
+  // The same twelve cards with the 9 of hearts inside the hand, in front already, and last. Their
+  // order must not change the choice.
+  const char* hands[] = {
+      "cJ sJ hJ dJ cA c10 cK cQ c9 h9 sK s10",
+      "h9 cJ sJ hJ dJ cA c10 cK cQ c9 sK s10",
+      "cJ sJ hJ dJ cA c10 cK cQ c9 sK s10 h9",
+  };
+  for (const char* held : hands) {
+    setSeat(2, held);
+    ask(54, {});
+    // Position 1 names the right card only because the player has already moved it there, in the
+    // slots and in the hand copy alike. The pressing itself is left to whoever receives the answer,
+    // so the count stays at 12.
+    EXPECT_EQ(answer(), "0:1") << held;
+    EXPECT_EQ(cardText(sp[2].slots[1].card), "h9") << "the 9 of hearts goes first: " << held;
+    EXPECT_EQ(cardText(sp[2].hand.k[1]), "h9") << held;
+    EXPECT_EQ(sp[2].count, 12) << "the player presses nothing itself: " << held;
+  }
   ask(53, {53});
   EXPECT_EQ(answer(), "2:53") << "a full Skat: fertig";
 }
@@ -245,20 +290,32 @@
   r.nullRiskCard2 = card("hA");  // never held
   rate(2, r);
   ask(54, {});
-  EXPECT_EQ(answer(), "0:1");
+  // Nothing is pressed between the calls, so the second one starts from the order the first one
+  // left. It may pick another card, but it must answer as well.
+  for (int call = 1; call <= 2; call++) {
+    EXPECT_EQ(answer(), "0:1") << "call " << call;
+  }
 }
 
 TEST_F(SkatAIAnswers, TheCardIsAnsweredByItsPosition) {
   setGame(skatTypeGrand, 1);
   cg.gs.phase = 4;
-  setSeat(2, "s7 hA h7");
   setSeat(1, "h8");
   setSeat(3, "d7");
   setTrick(1, "hK");
   ask(58, {});
-  std::string a = answer();
-  // The hand lies as s7 hA h7, so the Ace is at position 2.
-  EXPECT_EQ(a, "0:2") << "the Ace of hearts takes the King";
+  struct Case {
+    const char* hand;
+    // The position follows the Ace through the hand.
+    const char* answer;
+  } cases[] = {{"hA s7 h7", "0:1"}, {"s7 hA h7", "0:2"}, {"h7 s7 hA", "0:3"}};
+  for (const Case& c : cases) {
+    setSeat(2, c.hand);
+    EXPECT_EQ(answer(), c.answer) << c.hand;
+    EXPECT_EQ(answeredCard(), "hA") << "the Ace of hearts takes the King: " << c.hand;
+    // Unlike pressing, playing a card leaves the hand in its order.
+    EXPECT_EQ(handText(sp[2].hand), handText(handOf(c.hand)));
+  }
   cg.gs.phase = 3;
   EXPECT_EQ(answer(), "none") << "no card outside the trick play";
 }
